Several calendar tests pass without proving what their comments claim. Both Tokyo week checks use moments when Berlin has the same week key, so they would pass with the wrong zone. The day interval cases avoid local midnight and never use Tokyo. The check that one day follows the other without a gap would also accept an overlap, and the tie between -0 and 0 is tried in one order only. Make these checks fail when the rule they describe is broken, and have an unexpectedly empty result fail the test instead of being dereferenced.

The weakest spot is the pair of Tokyo checks on `weekKey`. They are there to show that the time zone decides the answer, but neither moment separates Tokyo from Berlin. At 22:00 UTC on Sunday 19 July 2026 it is 07:00 on Monday in Tokyo and exactly 00:00 on Monday in Berlin, so both zones give 2026-07-20. At 14:59:59 UTC it is still Sunday in both, so both give 2026-07-13.

So a `weekKey` that ignored its calendar argument and always worked in Berlin would pass both checks. The existing comment, "The same instant is already Monday in Tokyo", even suggests a contrast that the chosen instant does not have. The checks do rule out a calculation done in plain UTC, because 22:00 UTC is still Sunday there. They are therefore worth keeping, but the comment has to say what they really show.

The moments that separate the two zones lie between Tokyo's midnight, 15:00 UTC, and Berlin's midnight, 22:00 UTC. I take 15:00:00 UTC, the first second of Monday in Tokyo and 17:00 on Sunday in Berlin. Tokyo must give 2026-07-20 and Berlin 2026-07-13 for the same `Date`. With the Berlin-only mistake, the Tokyo call returns 2026-07-13 and the check fails. Together with the existing 14:59:59 check, it also pins the week change in Tokyo to the exact second. I add 21:59:59 UTC as the other end of that window, where Tokyo already has the new key.

`dayInterval` has the same gap in a stronger form, since its test passes only `berlin()`. After the loop I use the same instant, 15:00 UTC on 19 July. In Tokyo that is midnight, so the interval starts at the instant itself. In Berlin it falls in the day that began at 22:00 UTC on 18 July. Both days last 86400 seconds, so the start is what tells the zones apart, and the duration confirms that neither day is a clock-change day.

The table of Berlin days also avoids the places where a boundary mistake would show. Its moments are 10:00 UTC on the two clock-change days, 01:30 UTC on 27 October, and 00:00 UTC on 1 July, which is 02:00 in Berlin. None of them is a local midnight or the last second before one. A calculation that handled midnight itself wrongly would pass every row.

I therefore take each clock-change day at its first second and its last second, and then the first second of the day after. The spring day starts at 23:00 UTC on 30 March and lasts 82800 seconds, so it ends at 22:00 UTC on 31 March. The moment 21:59:59 UTC must still give the start on 30 March and 82800 seconds, while 22:00:00 must give itself as the start and 86400 seconds. The autumn day starts at 22:00 UTC on 26 October and lasts 90000 seconds, so its successor starts at 23:00 UTC on 27 October. Those values follow from the starts and durations that the existing rows already expect.

The repeated hour deserves its pair as well. Berlin shows 02:30 twice on 27 October, at 00:30 UTC and again at 01:30 UTC, and the table only has the second of these. Code that went through local wall-clock time could treat the two differently, so I include the first one and say in the row comments which is which. Both must report the same start and 90000 seconds.

In the `DateInterval` test, a comment says that the following day must start without a gap. The check behind it is only `nextDay.contains(day.end())`. Suppose the following day wrongly started at 21:00 UTC on 31 March instead of 22:00. It would still contain 22:00, so the check would pass although the two days overlap by an hour. The half-open rule exists so that a moment belongs to one day, and an overlap breaks exactly that.

Requiring `nextDay.start` to equal `day.end()` rules out a gap and an overlap at once. Exact comparison is safe here because the values are whole seconds stored in a double, and adding 82800 to a whole second is exact. I also check that the following day does not contain the moment one millisecond before the boundary. This is the mirror image of the check that the first day does contain it, and it exercises the lower bound of `contains` on the second interval too.

The same test dereferences two optionals on the spot. `dayInterval` gives no value when the calendar cannot form the next day, and dereferencing an empty `std::optional` is undefined behaviour. A regression there could crash the test program or carry on with garbage, and neither outcome names the failed condition. I hold each result, assert that it has a value, and only then copy the interval out. The interval test above already uses `ASSERT_TRUE` this way, so this needs no new helper, and `value()` would give only an exception with less context.

The tie check for `latestDate` has two problems. It reads `latest->secondsSinceReference()` without checking that `latest` holds a value, and it tries only -0 followed by 0. The result must have its sign bit set, but that would also be true of an implementation that preferred -0 wherever it stood. With 0 followed by -0, such an implementation returns -0, while the documented rule of keeping the first of equal dates requires 0, whose sign bit is clear. Only both orders together show that position decides.

I also put an earlier date in front of the tie, with -7, -0 and 0 in that order. There the current latest date is replaced once before the tie occurs, so the case covers a tie against a replacement and not just against the first element. The result must again be -0. I keep using the sign bit, because the defaulted comparison on `Date` compares doubles and treats the two zeros as equal. Since `std::signbit` now carries several checks, I include `<cmath>` directly here.

All of this stays within the tests and keeps every present expectation. I considered a separate table with a zone column for the Tokyo cases, but a few direct calls on one shared instant make the contrast between the zones easier to read. The new expectations come from the zone offsets and the documented half-open and first-of-equals rules, so they should hold for the calendar as it stands. If one of them fails, that would point to a defect in the calendar rather than a reason to relax the check.

@@ -12,6 +12,8 @@
 #include "score-record-samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -46,10 +48,19 @@
         SCOPED_TRACE(c.moment);
         EXPECT_EQ(QuorvaneScoreCalendar::weekKey(isoMoment(c.moment), berlin()), QString::fromLatin1(c.weekKey));
     }
-    // The same instant is already Monday in Tokyo.
+    // Still Sunday in UTC, but Monday in Tokyo and in Berlin, so both zones give the new key.
     EXPECT_EQ(QuorvaneScoreCalendar::weekKey(isoMoment("2026-07-19T22:00:00Z"), tokyo), u"2026-07-20"_s);
     // One second before midnight on Sunday in Tokyo, so the key is still that of the old week.
     EXPECT_EQ(QuorvaneScoreCalendar::weekKey(isoMoment("2026-07-19T14:59:59Z"), tokyo), u"2026-07-13"_s);
+    // Between midnight in Tokyo and midnight in Berlin the same instant lies in different weeks.
+    // Only such a moment shows that the key follows the zone that was passed.
+    const Date tokyoMonday = isoMoment("2026-07-19T15:00:00Z");
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(tokyoMonday, tokyo), u"2026-07-20"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(tokyoMonday, berlin()), u"2026-07-13"_s);
+    // The last second of that span: Berlin's Sunday has one second left.
+    const Date berlinSunday = isoMoment("2026-07-19T21:59:59Z");
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(berlinSunday, tokyo), u"2026-07-20"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(berlinSunday, berlin()), u"2026-07-13"_s);
 }
 
 // The length is measured between two local midnights, not assumed to be 86400 seconds. On 31 March
@@ -64,8 +75,16 @@
     } cases[] = {
         {"2024-03-31T10:00:00Z", "2024-03-30T23:00:00Z", 82800},
         {"2024-10-27T10:00:00Z", "2024-10-26T22:00:00Z", 90000},
-        {"2024-10-27T01:30:00Z", "2024-10-26T22:00:00Z", 90000}, // the repeated hour
+        {"2024-10-27T00:30:00Z", "2024-10-26T22:00:00Z", 90000}, // 02:30 for the first time
+        {"2024-10-27T01:30:00Z", "2024-10-26T22:00:00Z", 90000}, // 02:30 again: the repeated hour
         {"2024-07-01T00:00:00Z", "2024-06-30T22:00:00Z", 86400},
+        // The first and last second of each clock-change day, then the first second of the next.
+        {"2024-03-30T23:00:00Z", "2024-03-30T23:00:00Z", 82800},
+        {"2024-03-31T21:59:59Z", "2024-03-30T23:00:00Z", 82800},
+        {"2024-03-31T22:00:00Z", "2024-03-31T22:00:00Z", 86400},
+        {"2024-10-26T22:00:00Z", "2024-10-26T22:00:00Z", 90000},
+        {"2024-10-27T22:59:59Z", "2024-10-26T22:00:00Z", 90000},
+        {"2024-10-27T23:00:00Z", "2024-10-27T23:00:00Z", 86400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment);
@@ -76,21 +95,40 @@
         EXPECT_EQ(interval->start, isoMoment(c.start));
         EXPECT_EQ(interval->duration, c.duration);
     }
+    // This instant is midnight in Tokyo and 17:00 on the day before in Berlin, so the zone decides
+    // which day is returned.
+    const Date instant = isoMoment("2026-07-19T15:00:00Z");
+    const auto inTokyo = QuorvaneScoreCalendar::dayInterval(instant, tokyo);
+    ASSERT_TRUE(inTokyo);
+    EXPECT_EQ(inTokyo->start, instant);
+    EXPECT_EQ(inTokyo->duration, 86400.0);
+    const auto inBerlin = QuorvaneScoreCalendar::dayInterval(instant, berlin());
+    ASSERT_TRUE(inBerlin);
+    EXPECT_EQ(inBerlin->start, isoMoment("2026-07-18T22:00:00Z"));
+    EXPECT_EQ(inBerlin->duration, 86400.0);
 }
 
 // The end is excluded, so midnight belongs to exactly one day. If both ends counted, a record made
 // at midnight would fall into two days.
 TEST(DateInterval, containsItsStartButNotItsEnd)
 {
-    const DateInterval day = *QuorvaneScoreCalendar::dayInterval(isoMoment("2024-03-31T10:00:00Z"), berlin());
+    const auto foundDay = QuorvaneScoreCalendar::dayInterval(isoMoment("2024-03-31T10:00:00Z"), berlin());
+    ASSERT_TRUE(foundDay);
+    const DateInterval day = *foundDay;
     // Asking for the day that holds the first day's end gives the following day, which must start
-    // without a gap.
-    const DateInterval nextDay = *QuorvaneScoreCalendar::dayInterval(day.end(), berlin());
+    // without a gap and without an overlap. Containing the end would not rule out an overlap, so
+    // the two moments are compared.
+    const auto foundNextDay = QuorvaneScoreCalendar::dayInterval(day.end(), berlin());
+    ASSERT_TRUE(foundNextDay);
+    const DateInterval nextDay = *foundNextDay;
+    EXPECT_EQ(nextDay.start, day.end());
     EXPECT_TRUE(day.contains(day.start));
     EXPECT_TRUE(day.contains(day.end().addingSeconds(-0.001)));
     EXPECT_FALSE(day.contains(day.end()));
     EXPECT_TRUE(nextDay.contains(day.end()));
     EXPECT_FALSE(day.contains(day.start.addingSeconds(-0.001)));
+    // The last moment of the first day belongs to that day alone.
+    EXPECT_FALSE(nextDay.contains(day.end().addingSeconds(-0.001)));
 }
 
 TEST(DateInterval, codesInEitherDateForm)
@@ -117,9 +155,18 @@
     EXPECT_EQ(QuorvaneScoreCalendar::latestDate({}), std::nullopt);
     EXPECT_EQ(QuorvaneScoreCalendar::latestDate({Date {5}, Date {5}}), Date {5});
     EXPECT_EQ(QuorvaneScoreCalendar::latestDate({Date {3}, Date {9}, Date {-1}, Date {9}}), Date {9});
-    // -0 and 0 are the same moment; the first one stays.
-    const auto latest = QuorvaneScoreCalendar::latestDate({Date {-0.0}, Date {0.0}});
-    // Comparing the dates cannot tell -0 from 0, so the sign bit is what shows that the first one
-    // was kept.
-    EXPECT_TRUE(std::signbit(latest->secondsSinceReference()));
+    // -0 and 0 are the same moment; the first one stays. Comparing the dates cannot tell them
+    // apart, so the sign bit is what shows which one was kept. Both orders are needed, because one
+    // alone would also pass if the same sign won wherever it stood.
+    const auto negativeFirst = QuorvaneScoreCalendar::latestDate({Date {-0.0}, Date {0.0}});
+    ASSERT_TRUE(negativeFirst);
+    EXPECT_TRUE(std::signbit(negativeFirst->secondsSinceReference()));
+    const auto positiveFirst = QuorvaneScoreCalendar::latestDate({Date {0.0}, Date {-0.0}});
+    ASSERT_TRUE(positiveFirst);
+    EXPECT_FALSE(std::signbit(positiveFirst->secondsSinceReference()));
+    // Here the tie comes after an earlier date has already been replaced.
+    const auto tieAfterEarlier = QuorvaneScoreCalendar::latestDate({Date {-7}, Date {-0.0}, Date {0.0}});
+    ASSERT_TRUE(tieAfterEarlier);
+    EXPECT_EQ(*tieAfterEarlier, Date {0});
+    EXPECT_TRUE(std::signbit(tieAfterEarlier->secondsSinceReference()));
 }
